In `FilterImage`, cropping an image fills in a complete crop node before it finds out that the image should come back unchanged, and it repeats the node setup that clamping also spells out. Make the crop settle its unchanged case before any node exists, and state the setup shared by crop and clamp once. Results must stay identical, so that both operations become easier to read and maintain.

`imageByCroppingToRect` mixes two jobs. It creates an `ImageNode`, sets its kind, inputs, rect and extent, and only then tests `isInfiniteRect(node.extent)`, which can throw all of that away and return the image itself. A reader has to work back through the conditional that sets the extent to learn when this happens. The emptiness test is also wordier than it needs to be: `RectIsEmpty` is documented to count null rects as empty, so the separate `RectIsNull` call decides nothing.

The late test has a simple meaning once the conditional is unfolded. With a finite crop rect, the extent is `node.rect.toRect()`, and a `PixelRect` has int sides, far too small to count as infinite beside an `InfiniteSize` of 1.0e18. With an infinite crop rect, the extent is `clipped`. So the image comes back unchanged exactly when both `rect` and `clipped` are infinite, and both are known before a node is needed. I must keep both halves of that condition. Testing only `clipped` looks shorter, but it relies on the intersection never being infinite when `isInfiniteRect(rect)` is false, and a rect with a large negative width could probably break that.

Crop and clamp also share their setup: one input, `m_node`, and a `rect` made by `pixelRectEnclosing`. I put that in a file-local helper, `pixelRectNode`, which takes the kind, the input and the rect. The extent stays with the caller, because that is where the two differ: clamp always becomes infinite, while crop chooses between the rounded and the unrounded rect. A helper for every kind of node would have to leave the rect out, and the rounding is the part most worth stating once. A member function would need a declaration in the header, which this cleanup does not justify.

Take an image with extent (0, 0, 100, 50) cropped to (10.5, 10, 20, 20). The intersection equals the crop rect, and the enclosing pixel rect is (10, 10, 21, 20), which becomes the extent under both the present and the new logic. Now take an infinite colour image cropped to `infiniteRect()`. Today a crop node is filled, its rect cut to the limits of `pixelRectEnclosing`, and then dropped in favour of the same image. With the new order the same image is returned and no node is filled.

An infinite crop rect over a finite image with a fractional extent still produces a crop node whose extent is the unrounded intersection. An infinite rect that trims an infinite image but leaves an infinite intersection still returns the whole image, so the comment says so. Tests should pin down these two cases and the two examples above, comparing `extent()` and `node()`, plus a clamp of a finite image, which must still be infinite and add one clamp node. Callers need no change, since no signature or result differs.

@@ -27,6 +27,16 @@
 // Infinity is an ordinary large number, so rect arithmetic on it stays finite. The infinite rect
 // runs from -5e17 to 5e17 on both axes.
 constexpr double InfiniteSize = 1.0e18;
+
+// Crop and clamp nodes both read one input and work on the whole pixels enclosing a rect. The
+// extent is left to the caller, since the two differ there.
+ImageNode pixelRectNode(ImageNode::Kind kind, std::shared_ptr<const ImageNode> input, const Rect& rect) {
+  ImageNode node;
+  node.kind = kind;
+  node.inputs = {std::move(input)};
+  node.rect = pixelRectEnclosing(rect);
+  return node;
+}
 
 Ref<FilterImage> make(ImageNode node) {
   return FilterImage::imageWithNode(std::make_shared<const ImageNode>(std::move(node)));
@@ -129,15 +139,15 @@
   // Intersecting with the current extent first means that a crop rect reaching beyond the image
   // adds no area there, and one that misses it gives an empty image.
   const Rect clipped = RectIntersection(extent(), rect);
-  if (isEmpty() || RectIsNull(clipped) || RectIsEmpty(clipped)) return emptyImage();
-  ImageNode node;
-  node.kind = ImageNode::Kind::Crop;
-  node.inputs = {m_node};
-  node.rect = pixelRectEnclosing(clipped);
+  if (isEmpty() || RectIsEmpty(clipped)) return emptyImage();
+  const bool infiniteCrop = isInfiniteRect(rect);
+  // An infinite crop rect that leaves an infinite intersection gives the image back unchanged,
+  // even if it trims a side.
+  if (infiniteCrop && isInfiniteRect(clipped)) return Ref<FilterImage>(const_cast<FilterImage*>(this));
+  ImageNode node = pixelRectNode(ImageNode::Kind::Crop, m_node, clipped);
   // A finite crop rect gives the whole-pixel extent; an infinite one keeps the intersection
   // unrounded.
-  node.extent = isInfiniteRect(rect) ? clipped : node.rect.toRect();
-  if (isInfiniteRect(node.extent)) return Ref<FilterImage>(const_cast<FilterImage*>(this));
+  node.extent = infiniteCrop ? clipped : node.rect.toRect();
   return derived(std::make_shared<const ImageNode>(std::move(node)));
 }
 
@@ -145,10 +155,7 @@
   // An empty image has no edge pixel to repeat and an infinite one has no outside, so both come
   // back unchanged.
   if (isEmpty() || isInfinite()) return Ref<FilterImage>(const_cast<FilterImage*>(this));
-  ImageNode node;
-  node.kind = ImageNode::Kind::Clamp;
-  node.inputs = {m_node};
-  node.rect = pixelRectEnclosing(extent());
+  ImageNode node = pixelRectNode(ImageNode::Kind::Clamp, m_node, extent());
   node.extent = infiniteRect();
   return derived(std::make_shared<const ImageNode>(std::move(node)));
 }
